The ReportCsv tests leave parts of the documented output unchecked. Each cell case puts its value only in the first column, so nothing pins how a cell ends before the line end. Texts starting with a plus sign, a tab or a carriage return have no case, nor does a text with formula signs only further in. The heading line is never checked without rows or with a column name that needs quoting. Please cover these cases, plus a guarded text containing quotes and a negative whole number, keeping every existing check.

The cells test builds a ReportData with columns A and B and one row, which holds the value under test followed by "x". Its expected bytes are the byte order mark, the heading line, and the cell text followed by `,x` and CRLF. This shows that a cell closes correctly before a comma. It says nothing about a cell that closes before the line end, because the last cell is always the harmless "x".

The data rows have a similar gap. Near the end of cells_data there are cases for an at sign and for a minus text with a comma, but none for a text that starts with a plus sign, a tab or a carriage return. ReportCsv documents six openers that earn the leading apostrophe: =, +, -, @, a tab and a carriage return. If one of the three untested openers dropped out of the encoder, these tests would still pass.

For the column position, I prefer to give the existing test a second row over writing a second test function. With the rows `{value, "x"}` and `{"x", value}`, every data row is checked in both positions without repeating any expected text. The expected bytes become the cell, `,x`, CRLF, `x,`, the cell again and CRLF. The original row remains part of the exact comparison, so nothing that is checked today gets looser.

Take the value `-1,2`, whose expected cell is `"'-1,2"` with the quotes included. Today the bytes after the heading line must be `"'-1,2",x` and CRLF. With the second row, they must continue with `x,"'-1,2"` and CRLF. The null case becomes more useful too. Its cell is empty, so the second row must read `x,` followed directly by CRLF, which fails if a trailing empty cell loses its separator.

The tab and carriage return cases need some care. Whether a lone tab or carriage return makes the encoder quote a cell is a separate question from the apostrophe, and I do not want these cases to depend on it. I therefore put a comma in both texts, as the minus case already does. For a tab followed by `1,2`, the expected cell is an opening quote, the apostrophe, the tab, `1,2` and a closing quote. The comma settles the quoting, so only the apostrophe is in question. The plus case can stay simple, with `+1+2` giving `'+1+2`.

Three more cases mark the edges of the guard. `=LEN("A")` needs the apostrophe and quoting together, so it must become `"'=LEN(""A"")"`, with the inner quotes doubled and the apostrophe left single. `A=B+C-D@E` contains four of the signs but starts with a letter, so it must come out unchanged. That catches a guard that searches the whole text instead of looking at its first character. The qlonglong -150 must print as `-150`, because the apostrophe is meant for texts and not for numbers.

The heading line deserves its own small test, since the cells test always uses the plain names A and B with rows beneath them. A ReportData made from `NAME` and `CITY, STATE` with no rows should give the byte order mark, then `NAME,"CITY, STATE"` and CRLF, and stop there. Its constructor takes the rows as an optional argument, so passing just the column list is enough. I spell that list out as a QStringList, because a bare braced list as the sole argument could also be read as an attempt to build a ReportData to copy. I leave out a column name that starts with a formula sign, because whether the guard applies to headings still has to be checked.

The comments have to follow the new behaviour. The one in cells speaks of the first of two columns and of a single row being converted with toUtf8, and both statements become false. The comment at the top should also mention the two positions and the heading line. The encoder itself needs no change, because these expectations follow from its documented rules for quoting, numbers and the apostrophe.

@@ -2,7 +2,8 @@
  * Checks ReportCsv: encode turns a ReportData into CSV bytes, and write puts those bytes into a
  * file. Each data row pairs one value with the exact cell text expected, covering quoting, doubled
  * quotes, null, numbers, dates, non-Latin text and an apostrophe guard on texts a spreadsheet
- * would run as formulas.
+ * would run as formulas. Each cell is checked in the first and in the last column, and the heading
+ * line is checked without any rows as well.
  */
 #include "core/common/QuorvaneError.h"
 #include "core/report/ReportCsv.h"
@@ -38,6 +39,17 @@
         // The apostrophe is added first, and the result is then quoted whole because it holds a
         // comma.
         QTest::newRow("minus text with comma") << QVariant("-1,2") << "\"'-1,2\"";
+        QTest::newRow("plus sign") << QVariant("+1+2") << "'+1+2";
+        // A leading tab or carriage return gets the apostrophe too. The comma settles that the cell
+        // is quoted, so these two cases turn on the apostrophe alone.
+        QTest::newRow("leading tab") << QVariant("\t1,2") << "\"'\t1,2\"";
+        QTest::newRow("leading carriage return") << QVariant("\r1,2") << "\"'\r1,2\"";
+        // Quotes inside a guarded text are doubled, while the apostrophe stays single.
+        QTest::newRow("formula with quotes") << QVariant("=LEN(\"A\")") << "\"'=LEN(\"\"A\"\")\"";
+        // The same signs further in start no formula, so the text stays as it is.
+        QTest::newRow("signs inside a text") << QVariant("A=B+C-D@E") << "A=B+C-D@E";
+        // A whole number below zero is no text, so it gets no apostrophe.
+        QTest::newRow("negative whole number") << QVariant(qlonglong(-150)) << "-150";
         QTest::newRow("non-Latin text") << QVariant(QStringLiteral("राम ₹")) << QStringLiteral("राम ₹");
     }
 
@@ -45,14 +57,25 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, cell);
-        // The value under test sits in the first of two columns beside "x", so the check also
-        // shows that quoting closes before the separating comma.
-        const ReportData data({"A", "B"}, {{value, QVariant("x")}});
-        // The expected bytes open with the UTF-8 byte order mark and use CRLF line ends. The row
-        // is converted with toUtf8 so the non-Latin case compares byte for byte.
+        // The value under test sits before "x" in the first row and after it in the second, so the
+        // check also shows that quoting closes before the separating comma and before the line
+        // end, and that an empty last cell keeps its separator.
+        const ReportData data({"A", "B"}, {{value, QVariant("x")}, {QVariant("x"), value}});
+        // The expected bytes open with the UTF-8 byte order mark and use CRLF line ends. The rows
+        // are converted with toUtf8 so the non-Latin case compares byte for byte.
         const QByteArray expected = "\xEF\xBB\xBF"
                                     "A,B\r\n" +
-                                    (cell + ",x\r\n").toUtf8();
+                                    (cell + ",x\r\nx," + cell + "\r\n").toUtf8();
+        QCOMPARE(ReportCsv::encode(data), expected);
+    }
+
+    void headingLineWithoutRows()
+    {
+        // Data without rows still names its columns, and a column name that holds a comma is
+        // quoted as a cell is.
+        const ReportData data(QStringList{"NAME", "CITY, STATE"});
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "NAME,\"CITY, STATE\"\r\n";
         QCOMPARE(ReportCsv::encode(data), expected);
     }
 
